The widget tests check the text of an input field and the position of a scroll list, but they never check what the `on_value_changed` handlers of these two widgets receive. A field could report stale text, or a list could stay silent while it moves, and the tests would still pass. The tests should cover these reports. For a field, cover accepted, refused and unfocused typing, text set from code, and the end of an edit. For a list, cover dragging, its scrollbar, positions set from code, and a plain click. Existing checks must stay.

The `Fields` fixture registers one handler on its input field. That handler is on `on_end_edit` and appends the finished text to `ended_`. `InputField` also has `on_value_changed`, which is documented to fire after every change by typing, with the new text. Nothing in the fixture listens to it, so no test built on the fixture can say anything about it.

The `ScrollList` fixture has the same gap. Its rows record their index in `clicks_`, and the list is linked to a vertical scrollbar, but the list's own `on_value_changed` has no handler. `ScrollRect` promises a call whenever the content moves, with the normalized position. The drag test checks that `normalized_position().y` is 0.75 after the first drag, which shows where the content ends up but not whether anyone was told.

This matters because a game reacts to the handlers and does not poll the state. A name check that enables a confirm button depends on the text passed to the handler. If the field called its handlers before appending, every state check would still hold, while such a game would always be one character behind.

I extend the two fixtures and do not open separate scenes for the new cases. The geometry, `focus()`, `key()` and `drag()` are already there, and the existing recorders show the style: a vector member that a lambda fills. So `Fields` gains `changed_` and `ScrollList` gains `moved_`. I store only the y component of the list's position, because the fixture's list scrolls vertically and x would add a number that no test reads.

The list needs one extra precaution. The fixture runs one frame at the end of `SetUp`, and in that frame the list and its scrollbar are probably brought into step for the first time. Whether that counts as a movement is not what these tests are about, so `moved_` is cleared after that frame. Each test then starts with an empty record, and an entry can only come from something the test did itself.

For the field, the number of reports matters as well as their content. If several characters arrive in one frame, I would have to assume how they are grouped, and the documentation does not spell that out. I therefore type one code point and step one frame, three times. With 가, b and c the expected record is 가, 가b, 가bc. Under the present fixture the same input leaves only the final text to look at, and the three intermediate reports go unseen.

The same test then uses a `character_limit` of 3. A fourth character, d, does not fit, so the text stays 가bc and the record must keep its three entries. Pressing Return afterwards ends the edit, which belongs to `on_end_edit`: `ended_` receives 가bc and `changed_` does not grow. This separates the two events, which would be easy to confuse in an implementation that calls both from one place.

A second field test covers what must not be reported. `set_text` is documented to call no handler, so setting ab from code and stepping leaves `changed_` empty. Text typed while the field has no focus is dropped, so it must leave no entry either. Once the field is focused, typing c gives exactly one entry, abc. That last step also proves the handler is connected, since otherwise the checks for an empty record would pass for the wrong reason.

A third field test looks at input that is accepted only in part. With the limit of 3, typing 가나다라 at once must end with a report of 가나다, not of the raw input. After the content type changes to `IntegerNumber` and the text is cleared from code, typing -1a2.3 must end with a report of -12. Here I compare only the last entry, because the characters arrive in a single frame and the grouping should stay free.

For the list, the number of reports during a drag is an implementation matter, so I do not fix it. The existing drag from y 300 to y 500 moves the content by 200 of its 800 units of travel, and the position becomes 0.75. I add the requirement that at least one report arrived and that the last one is 0.75 within the same tolerance of 1e-4. An `ASSERT_FALSE` on the empty vector comes before `back()`, so a silent list gives a clean failure and no undefined behaviour.

A new test drags far past the end, from y 300 to y 2000. The helper splits the 1700 pixels into four parts of 425. The first part leaves the position at 1 - 425 / 800, about 0.47, and the second would already take the content past its bottom edge. Since the content has to stay within the viewport's edges, no reported y may leave the range 0 to 1, apart from rounding, and the last must be 0. Before the drag, the test clicks a row and expects no report, because a click does not move the content.

The scrollbar test gets a matching check. Setting the bar to 0.5 moves the content indirectly, through the list's synchronisation in its update, which is a different path from dragging. The documentation makes no exception for that path, so the last report must be 0.5. The position check already there would not notice a list that followed its bar without telling anyone.

The last case is `set_normalized_position`. At 0.25 the content has moved up by 0.75 of 800, which is 600 units. A click at y 410 is 50 below the top of the viewport, so it lands 650 below the top of the content, on row 6. The scrollbar must read 0.25 after a frame, and so must the last report. Setting the position back to 1 must report 1 and bring row 0 under the same point, which shows that movement in the other direction is reported too.

One thing I leave out on purpose is whether removing a character with Backspace counts as a change by typing. It probably does, but the wording does not settle it, and a test should not decide it by guessing. Dragging a list that is already at its edge is a similar question. The new checks need no change to the widgets and no new include, and each expected value follows from the documented behaviour or from the rectangles the fixtures build.

@@ -126,6 +126,7 @@
             field_ = &add_input_field(c.object(), "in_name", "nickname",
                                       {{0.5f, 0.5f}, {0, 100}, {300, 50}});
             field_->on_end_edit.add([this](const std::string& t) { ended_.push_back(t); });
+            field_->on_value_changed.add([this](const std::string& t) { changed_.push_back(t); });
             add_image(c.object(), "elsewhere", {{0.5f, 0.5f}, {0, -200}, {100, 100}});
         });
         // The typed text and the placeholder are separate child objects, looked up once the scene
@@ -144,6 +145,8 @@
     Text* shown_ = nullptr;
     Text* hint_ = nullptr;
     std::vector<std::string> ended_;
+    // The texts the field reported through on_value_changed, oldest first.
+    std::vector<std::string> changed_;
 };
 
 TEST_F(Fields, TypingGoesToTheFocusedFieldAndReturnEndsTheEdit) {
@@ -210,6 +213,63 @@
     field_->set_text("12345");
     EXPECT_EQ(field_->text(), "123");
     EXPECT_EQ(ended_, std::vector<std::string>{});  // code changes end no edit
+}
+
+TEST_F(Fields, EachChangeByTypingIsReportedWithTheWholeText) {
+    field_->character_limit = 3;
+    focus();
+    EXPECT_TRUE(changed_.empty());  // gaining the focus changes no text
+    // One code point a frame, so that each change has a report of its own.
+    in().type_text("가");
+    step();
+    in().type_text("b");
+    step();
+    in().type_text("c");
+    step();
+    EXPECT_EQ(changed_, (std::vector<std::string>{"가", "가b", "가bc"}));
+    // The field is full: the text stays as it is, so there is nothing to report.
+    in().type_text("d");
+    step();
+    EXPECT_EQ(field_->text(), "가bc");
+    EXPECT_EQ(changed_.size(), 3u);
+    // The end of the edit has its own event and is no further change.
+    key(Key::Return);
+    EXPECT_EQ(ended_, std::vector<std::string>{"가bc"});
+    EXPECT_EQ(changed_.size(), 3u);
+}
+
+TEST_F(Fields, TextFromCodeAndUnfocusedTypingAreNotReported) {
+    field_->set_text("ab");
+    step();
+    EXPECT_TRUE(changed_.empty());
+    // Nothing has the focus yet, so these characters are dropped.
+    in().type_text("zz");
+    step();
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_TRUE(changed_.empty());
+    // The first typed character is reported together with the text set before it. This also shows
+    // that the handler was connected all along.
+    focus();
+    in().type_text("c");
+    step();
+    EXPECT_EQ(changed_, std::vector<std::string>{"abc"});
+}
+
+TEST_F(Fields, AReportHoldsOnlyWhatTheFieldAccepted) {
+    field_->character_limit = 3;
+    focus();
+    // Several characters arrive in one frame here, so only the last report is compared.
+    in().type_text("가나다라");
+    step();
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_.back(), "가나다");
+    field_->set_text("");
+    field_->content_type = InputField::ContentType::IntegerNumber;
+    changed_.clear();
+    in().type_text("-1a2.3");
+    step();
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_.back(), "-12");
 }
 
 TEST_F(Widgets, AScrollbarFollowsThePointer) {
@@ -271,9 +331,12 @@
             Scrollbar& bar = add_scrollbar(c.object(), "bar", {{0.5f, 0.5f}, {170, 0}, {20, 200}},
                                            Scrollbar::Direction::BottomToTop);
             list.vertical_scrollbar = &bar;
+            list.on_value_changed.add([this](glm::vec2 p) { moved_.push_back(p.y); });
         });
         list_ = find("Scroll View").get_component<ScrollRect>();
         step();
+        // Whatever the first frame reports while list and bar settle is not a test's concern.
+        moved_.clear();
     }
     // Presses, moves in four equal parts with a frame after each, then releases. The last move
     // already reaches the end point, so the release adds no distance.
@@ -290,6 +353,8 @@
     }
     ScrollRect* list_ = nullptr;
     std::vector<int> clicks_;
+    // The vertical positions the list reported through on_value_changed, oldest first.
+    std::vector<float> moved_;
 };
 
 TEST_F(ScrollList, DraggingMovesTheContentWithinItsEdges) {
@@ -300,6 +365,9 @@
     EXPECT_EQ(clicks_, std::vector<int>{0});  // a drag is no click on the row under it
     // 200 of the 800 is used up: 1 - 200 / 800 = 0.75.
     EXPECT_NEAR(list_->normalized_position().y, 0.75f, 1e-4f);
+    // How many reports a drag makes is left open; the last one must be where the content stands.
+    ASSERT_FALSE(moved_.empty());
+    EXPECT_NEAR(moved_.back(), 0.75f, 1e-4f);
     // This point is 50 below the viewport's top. With the content 200 higher it is 250 below the
     // content's top, which is row 2, where the same click hit row 0 before.
     click({640, 410});
@@ -325,6 +393,45 @@
     // 480 below the content's top, on row 4.
     click({640, 380});
     EXPECT_EQ(clicks_, std::vector<int>{4});
+    // Content moved by the bar is reported like content moved by a drag.
+    ASSERT_FALSE(moved_.empty());
+    EXPECT_NEAR(moved_.back(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollList, ReportedPositionsStayWithinTheEdges) {
+    click({640, 410});
+    EXPECT_TRUE(moved_.empty());  // a click moves nothing
+    // Four moves of 425 each: the second one already asks for more than the 800 of travel.
+    drag({640, 300}, {640, 2000});
+    ASSERT_FALSE(moved_.empty());
+    for (float y : moved_) {
+        EXPECT_GE(y, -1e-4f);
+        EXPECT_LE(y, 1 + 1e-4f);
+    }
+    EXPECT_NEAR(moved_.back(), 0, 1e-4f);
+}
+
+TEST_F(ScrollList, SettingItsPositionFromCodeMovesTheContentAndIsReported) {
+    auto& bar = *find("bar").get_component<Scrollbar>();
+    list_->set_normalized_position({0, 0.25f});
+    step();
+    EXPECT_NEAR(list_->normalized_position().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
+    ASSERT_FALSE(moved_.empty());
+    EXPECT_NEAR(moved_.back(), 0.25f, 1e-4f);
+    // The content's top stands 0.75 * 800 = 600 above the viewport's top, and this point is 50
+    // below the viewport's top: 650 below the content's top, on row 6.
+    click({640, 410});
+    EXPECT_EQ(clicks_, std::vector<int>{6});
+    // Back to the top, which brings row 0 under the same point again.
+    moved_.clear();
+    list_->set_normalized_position({0, 1});
+    step();
+    EXPECT_NEAR(bar.value(), 1, 1e-4f);
+    ASSERT_FALSE(moved_.empty());
+    EXPECT_NEAR(moved_.back(), 1, 1e-4f);
+    click({640, 410});
+    EXPECT_EQ(clicks_, (std::vector<int>{6, 0}));
 }
 
 }  // namespace
